Several modelhost options take either one value for every domain or a comma list, but the tests check those lists thinly. Nothing checks the model built from one method over two domains, or from a section list with one value per domain. Also unchecked are an out-of-range number later in a list, and all of a distribution's integrals requested together. Please cover these, along with wrong list lengths for the method, sections and order options over one, two and three domains. A failing case in the default-model comparison should show its full arguments, so that similar cases can be told apart.

The options that describe domains accept two shapes of value: one value that holds for every domain, or a comma list with one value per domain. Two mistakes are easy to make in such code. A single value may reach only the first domain, or a list may be applied in the wrong order. I want the model comparison to catch both, because a wrong model can still run without any complaint.

In the table of model changes, the plain DISTRIBUTION2D case changes nothing but the distribution, and the case after it gives `--method` the list BFD1,OCFE2. Neither says what a single method does over two domains. I therefore add a case with DISTRIBUTION2D and BFD1 whose expected model sets DISCRETIZATIONMETHOD on both `Domain(m, 0)` and `Domain(m, 1)`. If the program set only X, the two outputs should differ.

For the list shape I use DISTRIBUTION3D with `--sections` 1,3,2 and `--order` 1. The three section counts differ from one another, so exchanging any two axes gives a different expected model. A list such as 1,3,1 would not reveal X and Z being swapped. The single order in the same case must reach all three domains, so one run checks a list beside a shared value.

I also name DISTRIBUTION1D explicitly, with `OverAxes(m, 1)` as its expected change. This is the smallest value of the option, and it completes the three distributions in this table. The counts stay small throughout, because each case runs the program twice and a three-axis model grows with the product of its axes.

These additions expose a weakness in the failure label. At present `where` is built from `c.args[0]` and `c.args[1]` only. For the plain two-axis case and for the new one with BFD1, it would read "--distribution DISTRIBUTION2D" both times, so a failure would not say which case broke. With every argument joined by spaces, the second label becomes "--distribution DISTRIBUTION2D --method BFD1". The label "no options" for the empty case stays.

Joining strings is now needed in several places with different separators: a comma for an argument, a comma and a space for the list in a refusal, and a space for the label. The integrals test already has its own small loop for the refusal. I prefer one helper, `Joined`, with the comma as its default separator, and I let that loop go. For idx, idy and idxdy it gives "idx,idy,idxdy" by default and "idx, idy, idxdy" with the wider separator, which is the text the loop builds today.

List lengths deserve a systematic check rather than a few more single cases. The refusal has a regular wording that depends on three things: the option, the number of values given and the number of domains. A new test loops over `--method`, `--sections` and `--order`, over one to three domains, and over two to four values. It skips the length that fits. A length of one never appears, because a single value is always allowed.

As an example, DISTRIBUTION2D with `--order` 0,0,0 must give "--order takes one value for every domain or one value per domain, but 3 were given for 2 domains". With one domain and two values, the end must read "2 were given for 1 domain". One domain leaves three wrong lengths, while two and three domains leave two each, so every option is run seven times. Checking the whole sentence pins the numbers as well as the option's name.

The values in those lists are BFD1, 1 and 0, each of which is valid for its option. Only the count can then be the reason for the refusal. I considered also running the lengths that fit inside the same loop, but a three-axis model with default section counts might be large, and I have no need for it there. The comparison of models already covers lists that fit, and it checks their effect rather than only their status.

The table of refused values needs lists too. The neighbouring cases cover empty parts for `--method` and `--sections`, and a wholly empty `--integrals`. I add an empty part in the middle of an `--order` list and one at the end of an `--integrals` list. For numbers, `--sections` 2,0 must be refused for "0" and `--order` 1,3 for "3". In both, the first value is good and the list length matches DISTRIBUTION2D, so a program that checked only the first value would fail the test.

In the integrals test, a selector that the distribution does not compute is tried alone, and the refusal must name it and list the computed ones. I keep that check and add the same selector at the end of a list of all computed ones. For DISTRIBUTION1D and idy, the argument becomes idx,idy, and the message must still name idy and give idx as what can be had. The good selector in front must not hide the bad one.

For the computed selectors, the present check requires each one alone to have more equations than the model with None. That says nothing about requesting them together. I keep the largest count seen in `most`, starting from `without`, and then run all computed selectors in one list. The run must succeed, and its equation count must be at least `most`, since asking for more integrals should never leave a smaller model.

I deliberately do not require the combined count to equal the sum of what each selector adds alone. Some integrals may share intermediate equations, and nothing in this test settles that. A strict increase over `most` would also be wrong for DISTRIBUTION1D, where idx is the whole list and the combined run is the same request. At least as many is the strongest bound I can justify for all three distributions.

Nothing changes in the program or in the existing expectations. Refusals go through `ExpectOneLineError`, which also requires status 1, an empty standard output and a single line on standard error, so the new cases get those checks too. The cost is time: `RunTool` starts a separate process for every run. The refusals should be cheap because they come before any model runs, and the combined integrals add just one successful run per distribution.

@@ -32,6 +32,14 @@
 // Both helpers return references, so assignments through them edit the model in place.
 json& Domain(json& model, std::size_t axis) { return model["objects"][axis]; }
 json& Distribution(json& model) { return model["objects"].back(); }
+
+// The values in one text: with the comma alone as an option takes its list ("BFD1,OCFE2"), with
+// another separator as a message or a label shows them.
+std::string Joined(const std::vector<std::string>& values, const std::string& separator = ",") {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : separator) + value;
+  return text;
+}
 
 // The default model with its domain X repeated for the axes Y and Z, as far as `axes`, and its
 // distribution of that many axes over them.
@@ -75,7 +83,26 @@
       {{"--length", "2.5"}, [](json& m) { Domain(m, 0)["fix"]["LENGTH"] = 2.5; }},
       {{"--domain-type", "ANGLEDOMAIN"}, [](json& m) { Domain(m, 0)["type"] = "ANGLEDOMAIN"; }},
       {{"--integrals", "None"}, [](json& m) { Distribution(m)["fix"]["INTEGRALS"] = {"None"}; }},
+      {{"--distribution", "DISTRIBUTION1D"}, [](json& m) { OverAxes(m, 1); }},
       {{"--distribution", "DISTRIBUTION2D"}, [](json& m) { OverAxes(m, 2); }},
+      {{"--distribution", "DISTRIBUTION2D", "--method", "BFD1"},
+       [](json& m) {
+         // A single --method value applies to Y as it does to X.
+         OverAxes(m, 2);
+         Domain(m, 0)["fix"]["DISCRETIZATIONMETHOD"] = "BFD1";
+         Domain(m, 1)["fix"]["DISCRETIZATIONMETHOD"] = "BFD1";
+       }},
+      {{"--distribution", "DISTRIBUTION3D", "--sections", "1,3,2", "--order", "1"},
+       [](json& m) {
+         // Three different section counts, so that no two axes can be exchanged unnoticed, beside
+         // a single order for every domain.
+         OverAxes(m, 3);
+         const int sections[] = {1, 3, 2};
+         for (std::size_t a = 0; a < 3; ++a) {
+           Domain(m, a)["fix"]["NUMSECTIONS"] = sections[a];
+           Domain(m, a)["fix"]["HIGHESTORDERDERIVATIVE"] = 1;
+         }
+       }},
       {{"--distribution", "distribution2d", "--method", "BFD1,OCFE2", "--integrals", "idy,idxdy"},
        [](json& m) {
          // The lower-case "distribution2d" is expected to build the same model as DISTRIBUTION2D.
@@ -98,9 +125,9 @@
        }},
   };
   for (const auto& c : cases) {
-    // Every non-empty case has at least two arguments, so c.args[1] exists. It labels failures
-    // with the first option and its value.
-    const std::string where = c.args.empty() ? "no options" : c.args[0] + " " + c.args[1];
+    // Several cases begin with the same distribution, so failures are labelled with every
+    // argument of the case.
+    const std::string where = c.args.empty() ? "no options" : Joined(c.args, " ");
     json expected = defaults;
     c.change(expected);
     // Both runs get "--format jsonl", so the two outputs are compared as text in the same format.
@@ -180,6 +207,35 @@
   ExpectOneLineError(RunTool({"--config", "x.json", "--method", "BFD1"}), "cannot be combined");
 }
 
+TEST(ModelHostOptions, EachPerDomainOptionCountsItsValuesAgainstTheDomains) {
+  // Lists of two to four values over one to three domains. Each value is a good one for its
+  // option, so only the count can be refused.
+  const struct {
+    const char* option;
+    const char* value;
+  } options[] = {
+      {"--method", "BFD1"},
+      {"--sections", "1"},
+      {"--order", "0"},
+  };
+  for (const auto& o : options) {
+    for (std::size_t domains = 1; domains <= 3; ++domains) {
+      const std::string distribution = "DISTRIBUTION" + std::to_string(domains) + "D";
+      for (std::size_t given = 2; given <= 4; ++given) {
+        // One value per domain is the list that fits.
+        if (given == domains) continue;
+        const std::string list = Joined(std::vector<std::string>(given, o.value));
+        SCOPED_TRACE(distribution + " " + o.option + " " + list);
+        ExpectOneLineError(RunTool({"--distribution", distribution, o.option, list}),
+                           std::string(o.option) +
+                               " takes one value for every domain or one value per domain, but " +
+                               std::to_string(given) + " were given for " + std::to_string(domains) +
+                               (domains == 1 ? " domain" : " domains"));
+      }
+    }
+  }
+}
+
 TEST(ModelHostOptions, OwnValuesAreRefusedBeforeAnythingRuns) {
   const struct {
     std::vector<std::string> args;
@@ -194,6 +250,12 @@
       {{"--method", "CFD4,"}, "--method \"CFD4,\" holds an empty value"},
       {{"--integrals", ""}, "--integrals \"\" holds an empty value"},
       {{"--sections", ",2"}, "--sections \",2\" holds an empty value"},
+      {{"--order", "0,,1", "--distribution", "DISTRIBUTION3D"}, "--order \"0,,1\" holds an empty value"},
+      {{"--integrals", "idx,"}, "--integrals \"idx,\" holds an empty value"},
+      // The first value of each list is good and the count fits: the second value is refused.
+      {{"--distribution", "DISTRIBUTION2D", "--sections", "2,0"},
+       "--sections takes whole numbers from 1 to 2147483647, not \"0\""},
+      {{"--distribution", "DISTRIBUTION2D", "--order", "1,3"}, "--order takes 0, 1 or 2, not \"3\""},
       {{"--distribution", "DISTRIBUTON2D"},
        "--distribution \"DISTRIBUTON2D\" is none of the distributions: DISTRIBUTION1D, DISTRIBUTION2D, DISTRIBUTION3D"},
       {{"--distribution", "GENERICMODEL"}, "is none of the distributions"},
@@ -290,6 +352,7 @@
     const Outcome none = run("None");
     ASSERT_EQ(none.status, 0) << none.err;
     const int without = json::parse(none.out)["equations"];
+    int most = without;  // the largest count that one selector alone gives
     for (const std::string& selector : selectors) {
       SCOPED_TRACE(std::string(d.distribution) + " " + selector);
       // A selector counts as computed only when it is listed for this distribution, so idz under
@@ -297,17 +360,27 @@
       const bool computed = std::find(d.computed.begin(), d.computed.end(), selector) != d.computed.end();
       const Outcome with = run(selector);
       if (!computed) {
-        std::string list;
-        // Builds the list that the refusal must quote, joined with ", " in listed order; for
-        // DISTRIBUTION2D that is "idx, idy, idxdy".
-        for (const std::string& name : d.computed) list += (list.empty() ? "" : ", ") + name;
-        ExpectOneLineError(with, "does not compute \"" + selector + "\"; its integrals are " + list);
+        // The refusal quotes the computed selectors in listed order; for DISTRIBUTION2D that is
+        // "idx, idy, idxdy".
+        const std::string refusal =
+            "does not compute \"" + selector + "\"; its integrals are " + Joined(d.computed, ", ");
+        ExpectOneLineError(with, refusal);
+        // Computed selectors in front of it in a list do not hide it.
+        ExpectOneLineError(run(Joined(d.computed) + "," + selector), refusal);
         continue;
       }
       ASSERT_EQ(with.status, 0) << with.err;
       // Strictly greater: each computed integral must add at least one equation to the model.
-      EXPECT_GT(json::parse(with.out)["equations"].get<int>(), without);
+      const int alone = json::parse(with.out)["equations"];
+      EXPECT_GT(alone, without);
+      most = std::max(most, alone);
     }
+    // All the computed selectors in one list run too, with no fewer equations than any one of them
+    // alone. DISTRIBUTION1D has only one, so the counts may be equal.
+    SCOPED_TRACE(std::string(d.distribution) + " " + Joined(d.computed));
+    const Outcome together = run(Joined(d.computed));
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_GE(json::parse(together.out)["equations"].get<int>(), most);
   }
 }
 
